The menu tests check that settings and quitting reach the shell, but the window fixture has no callback for the update check, so a broken connection there would go unnoticed. Cover that choosing the update item asks the shell once per choice, while opening the help menu starts no check.

The Fenster constructor fills the Umfeld with callbacks that count their calls for einstellungen and beenden, and it supplies a text for the update item through aktualisierungsText. It leaves u.aktualisieren empty, and the Menueleiste header says that empty members do nothing. Triggering the update item therefore has no effect that a test can observe, and if the item lost its connection to the shell, this fixture could not show it.

I give the fixture a fourth counter, aktualisierungen, and a callback that raises it, in the same form as the neighbouring ones. A separate Menueleiste with its own Umfeld inside one test would also work, but it would repeat the window setup for a single number. I put the checks in a test of their own, because the update item is chosen directly and needs neither a key press nor a particular keyboard focus.

With the present lines, two calls of trigger() on the item leave nothing to read. With the new ones the counter goes from 0 to 1 and then to 2. Checking after each call matters: an item connected twice would give 2 after the first choice, and one that worked only once would stay at 1 after the second.

Opening the menu is the other case worth pinning down. The header says that the menus refresh their titles when they open, and the update text is probably fetched around then too. Asking for that text must not be confused with starting a check, so the test emits aboutToShow on hilfe() first and expects the counter to be still 0. At the end einstellungen, beenden and piepser must all be 0, which catches an item wired to the wrong shell callback. I leave the title alone here, because whether a changed text shows up on the next opening depends on the implementation and still has to be checked.

@@ -30,6 +30,7 @@
         u.piepen = [this] { ++piepser; };
         u.einstellungen = [this] { ++einstellungen; };
         u.beenden = [this] { ++beenden; };
+        u.aktualisieren = [this] { ++aktualisierungen; };
         u.aktualisierungsText = [] { return QStringLiteral("Nach Updates suchen …"); };
         menues = new Menueleiste(*m.m, *haupt.menuBar(), u, &haupt);
         feld = new QLineEdit(&haupt);
@@ -62,7 +63,7 @@
     QMainWindow haupt;
     Menueleiste* menues = nullptr;
     QLineEdit* feld = nullptr;
-    int piepser = 0, einstellungen = 0, beenden = 0;
+    int piepser = 0, einstellungen = 0, beenden = 0, aktualisierungen = 0;
 };
 
 // Every item with its title and its Linux shortcut; no new-window item.
@@ -129,6 +130,25 @@
     EXPECT_EQ(f.beenden, 1);
 }
 
+// The update item asks the shell once per choice; opening its menu asks nothing.
+TEST(Menueleiste, AktualisierungErreichtDieSchale) {
+    ansicht::Modell m;
+    Fenster f(m);
+    QAction* suchen = f.a("aktualisierung");
+    ASSERT_NE(suchen, nullptr);
+    // Opening may refresh the title, but it must not start a check.
+    emit f.menues->hilfe()->aboutToShow();
+    EXPECT_EQ(f.aktualisierungen, 0);
+    suchen->trigger();
+    EXPECT_EQ(f.aktualisierungen, 1);
+    suchen->trigger();
+    EXPECT_EQ(f.aktualisierungen, 2);
+    // The other shell callbacks stay silent.
+    EXPECT_EQ(f.einstellungen, 0);
+    EXPECT_EQ(f.beenden, 0);
+    EXPECT_EQ(f.piepser, 0);
+}
+
 // Strg+Z in a text field undoes the typing; the model's step stays.
 TEST(Menueleiste, StrgZImTextfeldWiderruftDenText) {
     ansicht::Modell m;
